A converted backup is accepted without its audio ever being checked. When a take is split into mono files or joined into one polyphonic file, only the channel count, sample rate and frame count are tested before the result gets its final name. A damaged sample therefore ends up in a file that looks like a good backup.

Converted files should be read back and compared with the source, sample for sample, before they are renamed. A difference must fail the job and leave no partial behind. Pausing and cancelling must keep working during this check.

Today verifyConverted reopens a partial with WavFileReader and compares three header facts: channels, sample rate and frame count. Its own comment says that the samples are not compared. Both conversions then sync the partial and go straight to the rename, so nothing between the last write and the final name looks at the audio.

That is weaker than what the queue promises elsewhere. A plain copy is read back from the drive and compared byte for byte before it is renamed, whereas a take that needs a layout conversion gets only the header test. Whether a backup is really checked thus depends on which layout the drive wants, which the user has no reason to expect.

Take a 24-bit stereo source of 10000 frames at 48000 Hz that is split into two mono files, and suppose one byte of frame 5000 in the second file goes bad on its way to the drive. Under the present lines the partial still reports 1 channel, 48000 Hz and 10000 frames. The check passes, the sync passes, and the damaged file is renamed into place as a finished backup.

With the read-back, the same case fails. Frame 5000 lies in the second block, which starts at frame 4096, so it is frame 904 of that block. In the source block the sample starts at byte (904 × 2 + 1) × 3 = 5427, and in the mono block it starts at byte 2712. The three bytes differ, and the job fails with "Converted backup differs from its source in channel 1 at frame 5000". Channels are counted from zero in that text.

The two conversions are mirror images, so one function can serve both. In either direction there is one polyphonic file and one mono file per channel, and channel n of the first must equal file n of the second. When splitting, the polyphonic side is the source and the mono files are the partials; when joining, the roles swap. I therefore write readBackProblem in terms of those two shapes and let each conversion pass its files in.

A checksum taken while writing would be an alternative, but it would still need a full read of the partials, and it could not say where the damage is. A direct comparison costs a second read of the source in exchange for an exact channel and frame. It also catches a mistake in the interleaving itself, because the source is read again and not only the buffers that were handed to the writer.

The source must not be reopened by path for this second pass. The queue allows a take file to be moved on the recording drive after its copy was queued, and a redirect only helps a job that has not yet read its source. A descriptor that is already open survives a rename on the same drive, while a path lookup would fail. So EncodedSampleSource gets a rewind that sets positionFrames_ back to zero, and the check uses the descriptors the conversion already holds.

This changes the order at the end of the joining conversion. At present inputs.clear() runs right after the writer is closed, before verification. The sources now have to stay open until the comparison is done, so the clear moves behind it. The descriptors on the written files are closed before the rename as well: the split clears its vector, and the join keeps its single reader in an inner scope.

Reading back straight after writing may be answered from the page cache, which proves little about the drive. After the sync the pages are clean, so dropCachedPages asks the system to release them through posix_fadvise with POSIX_FADV_DONTNEED. The call is advisory and compiled in only where that constant exists. Where it is missing or ignored, the comparison still catches a wrong conversion, but it may not catch damage that exists only on the medium.

For the same reason the order is header check, sync, open, drop, compare. A partial with the wrong channel count is refused before it is compared, so the existing "failed verification" messages stay as they are for those cases, and they also cover a partial that cannot be opened again. readBackProblem additionally compares the sample format first, because its buffers and offsets are computed from the polyphonic file's sample size.

The check can run as long as the copy, so it has to behave like the copy. It calls waitForCopyPermission before every block, which means that a pause holds it and a stop ends it with "Copy cancelled". That member is public, so the helper can take the queue and the job by reference without any change to the class. It also keeps the 10 ms sleep after every fifth block, since a recording may be using the source drive at the same moment; the price is that a long take takes noticeably longer to finish. I leave the progress value alone, so it does not move during the comparison.

Lengths need some care when joining. The joined file carries the shortest member's length, so the comparison covers exactly that many frames. With members of 10000 and 9000 frames it reads blocks of 4096, 4096 and 808 frames and never touches the tail of the longer member. A short read on either side is a failure in its own right, with a text that names the polyphonic file or the mono channel and the frame where the block began. A take of zero frames skips the loop and passes.

Cleanup needs nothing new. Every new failure returns through failJob while the partial guard is still armed, so the partials go, and no file has been renamed by then. In the split, all channels are compared before the first rename, so a bad last channel does not leave the earlier ones behind under their final names.

Tests should pin down that both directions still succeed for 16-, 24- and 32-bit and float sources, including a take longer than one block and members of unequal length. The partial-written hook fires only for plain copies, so flipping a byte in a converted partial probably needs a test thread that finds the partial while the queue is paused. A stop requested during the comparison should report "Copy cancelled" and leave the destination without partials, and a source renamed during the job should still complete.

@@ -32,7 +32,8 @@
 
 // One block is 4096 frames; for 24-bit stereo the interleaved buffer holds 4096 × 6 = 24576 bytes.
 constexpr int kBlockFrames = 4096;
-// After every fifth block the copy sleeps 10 ms, which spaces out the writes to the drive.
+// After every fifth block the copy, and likewise the read-back, sleeps 10 ms, which spaces out the
+// load on the drives.
 constexpr int kBlocksBetweenPauses = 5;
 constexpr std::chrono::milliseconds kBlockPause{10};
 constexpr const char* kMixChannelName = "MIX";
@@ -90,6 +91,19 @@
         const int framesRead = static_cast<int>(done / static_cast<size_t>(frameBytes()));
         positionFrames_ += framesRead;
         return framesRead;
+    }
+
+    // Back to the first frame, for a second pass over the same open file.
+    void rewind() { positionFrames_ = 0; }
+
+    // Asks the system to forget the file's cached pages, so that the next reads come from the
+    // drive. Only written-back pages can go, so the file is synced first. Advice only: where the
+    // platform lacks or ignores it, reads may still be served from memory.
+    void dropCachedPages()
+    {
+#ifdef POSIX_FADV_DONTNEED
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     }
 
     int channels() const { return channels_; }
@@ -124,8 +138,55 @@
     int64_t positionFrames_ = 0;
 };
 
+// Reads a polyphonic file and its mono files side by side and compares the bytes of every sample
+// in the first `frames` frames; channel n of the polyphonic file belongs to monos[n]. One side is
+// the source and the other the written result, so the check serves both conversions. Gives the
+// job's failure text, empty when all samples agree.
+std::string readBackProblem(EncodedSampleSource& polyphonic,
+                            const std::vector<std::unique_ptr<EncodedSampleSource>>& monos, int64_t frames,
+                            BackupCopyQueue& queue, BackupCopyQueue::CopyJob& job)
+{
+    polyphonic.rewind();
+    for (const auto& mono : monos) {
+        // The offsets below hold only when both sides have samples of one size.
+        if (mono->sampleFormat() != polyphonic.sampleFormat())
+            return "Converted backup has another sample format than its source";
+        mono->rewind();
+    }
+
+    const size_t sampleBytes = static_cast<size_t>(polyphonic.sampleBytes());
+    const size_t frameBytes = static_cast<size_t>(polyphonic.frameBytes());
+    std::vector<uint8_t> interleaved(frameBytes * kBlockFrames, 0);
+    std::vector<uint8_t> monoBlock(sampleBytes * kBlockFrames, 0);
+    int64_t done = 0;
+    int blocks = 0;
+    while (done < frames) {
+        if (!queue.waitForCopyPermission(job))
+            return "Copy cancelled";
+        const int wanted = static_cast<int>(std::min<int64_t>(kBlockFrames, frames - done));
+        if (polyphonic.readFrames(interleaved.data(), wanted) != wanted)
+            return "Read-back of the polyphonic file failed at frame " + std::to_string(done);
+        for (size_t channel = 0; channel < monos.size(); ++channel) {
+            if (monos[channel]->readFrames(monoBlock.data(), wanted) != wanted)
+                return "Read-back of mono channel " + std::to_string(channel) + " failed at frame "
+                       + std::to_string(done);
+            for (int frame = 0; frame < wanted; ++frame) {
+                const size_t index = static_cast<size_t>(frame);
+                if (std::memcmp(interleaved.data() + index * frameBytes + channel * sampleBytes,
+                                monoBlock.data() + index * sampleBytes, sampleBytes) != 0)
+                    return "Converted backup differs from its source in channel " + std::to_string(channel)
+                           + " at frame " + std::to_string(done + frame);
+            }
+        }
+        done += wanted;
+        if (++blocks % kBlocksBetweenPauses == 0)
+            std::this_thread::sleep_for(kBlockPause);
+    }
+    return std::string();
+}
+
 // Reopens the written partial and compares its channels, rate and frame count with what was
-// expected; the samples themselves are not compared.
+// expected; the samples are compared by readBackProblem.
 bool verifyConverted(const std::string& partial, int channels, int sampleRate, int64_t frames)
 {
     WavFileReader reader;
@@ -170,8 +231,8 @@
 }  // namespace
 
 // Splits the interleaved source into one mono partial file per channel, named stem_suffix.wav. The
-// files are closed, checked and synced, and then renamed in order. Until the guard is disarmed,
-// any failing return removes the partial files.
+// files are closed, checked, synced and compared with the source, and then renamed in order. Until
+// the guard is disarmed, any failing return removes the partial files.
 bool BackupCopyQueue::convertPolyphonicToMono(const std::string& source, const std::string& destinationDir,
                                               CopyJob& job)
 {
@@ -270,13 +331,24 @@
     if (done != length)
         return failJob(job, "Unexpected end of polyphonic source file");
 
+    std::vector<std::unique_ptr<EncodedSampleSource>> written;
     for (const std::string& partial : partialPaths) {
         std::string syncError;
+        auto readBack = std::make_unique<EncodedSampleSource>();
         // Each partial must hold one channel, the source rate and every frame, and it must reach
-        // the drive before any rename.
-        if (!verifyConverted(partial, 1, input.sampleRate(), length) || !syncFileToDrive(partial, syncError))
+        // the drive before it is read back.
+        if (!verifyConverted(partial, 1, input.sampleRate(), length) || !syncFileToDrive(partial, syncError)
+            || !readBack->open(partial, reason))
             return failJob(job, "Converted mono backup failed verification: " + partial);
-    }
+        readBack->dropCachedPages();
+        written.push_back(std::move(readBack));
+    }
+    // The source is read again through its open descriptor, because the take may have been moved
+    // since the job began. All channels are compared before the first rename.
+    const std::string problem = readBackProblem(input, written, length, *this, job);
+    if (!problem.empty())
+        return failJob(job, problem);
+    written.clear();
     for (size_t channel = 0; channel < partialPaths.size(); ++channel) {
         if (!finalizePartialFile(partialPaths[channel], finalPaths[channel], job.errorMessage)) {
             // The channels already renamed stay; the guard removes the rest.
@@ -292,8 +364,8 @@
 }
 
 // Starts from one mono file, gathers the take's other mono files from the same folder, orders them
-// by track field and interleaves them into one partial file. That file is checked, synced and
-// renamed to baseName.wav.
+// by track field and interleaves them into one partial file. That file is checked, synced, compared
+// with the mono files and renamed to baseName.wav.
 bool BackupCopyQueue::convertMonoToPolyphonic(const std::string& source, const std::string& destinationDir,
                                               CopyJob& job)
 {
@@ -424,16 +496,27 @@
     }
     if (!writer.close())
         return failJob(job, "Write failed to polyphonic file");
-    // The source descriptors are closed before the result is verified and renamed.
-    inputs.clear();
     if (done != length)
         return failJob(job, "Unexpected end of mono source file");
 
-    std::string syncError;
-    // The joined file must have the channel count, rate and (shortest) length found above before
-    // it is synced and renamed.
-    if (!verifyConverted(partial, channels, sampleRate, length) || !syncFileToDrive(partial, syncError))
-        return failJob(job, "Converted polyphonic backup failed verification: " + partial);
+    {
+        std::string syncError;
+        std::string reason;
+        EncodedSampleSource written;
+        // The joined file must have the channel count, rate and (shortest) length found above
+        // before it is synced and read back.
+        if (!verifyConverted(partial, channels, sampleRate, length) || !syncFileToDrive(partial, syncError)
+            || !written.open(partial, reason))
+            return failJob(job, "Converted polyphonic backup failed verification: " + partial);
+        written.dropCachedPages();
+        // The mono files are read again through their open descriptors, because the take may have
+        // been moved since the job began.
+        const std::string problem = readBackProblem(written, inputs, length, *this, job);
+        if (!problem.empty())
+            return failJob(job, problem);
+    }
+    // The source descriptors are closed once the samples are compared, before the rename.
+    inputs.clear();
     if (!finalizePartialFile(partial, finalPath, job.errorMessage))
         return failJob(job, job.errorMessage);
     // After the rename the guard must not remove the finished file.
